BM_SchemeLoopLength is meant to show what one objc:call costs a piece when the interpreter evaluates it. Today its timed section also reads the loop's program text again on every iteration, and it runs a counter test and an addition for every single message. That work is charged to the bridge and hides changes in the cost of the call. The timed section should spend as little as possible on anything but the messages. The benchmark should keep its name and its 10 000 calls per iteration. Its figures will not be comparable with earlier ones.

The timed loop of BM_SchemeLoopLength is one statement, a call to scheme_load_string with the text of a named let. That function takes source text, so every benchmark iteration reads the whole expression again before evaluating it. The scheme record also keeps a copy of the last text loaded this way, for the extended error report, so each iteration probably pays for that copy too. None of this belongs to the cost of a message.

The larger overhead is inside the loop. Each turn evaluates `(< i 10000)`, one `(objc:call s "length")`, and then `(loop (+ i 1))`. Every message therefore carries a comparison, an addition and a rebinding of the loop variable. SetItemsProcessed divides the time by the number of messages only, so the per-item figure is the message plus a full turn of bookkeeping. If the bridge gets faster, the figure moves by less than it should, because the bookkeeping stays constant.

I deal with both costs in a helper, run_loop, which sits beside run_direct and plays the same role for evaluated calls. It builds the source text, has the interpreter read it once as the definition of a procedure without arguments, and then times only the application of that procedure. The preparation goes through a small evaluate member on Instance, which also takes over the definition of `s`. The benchmark body then shows what is prepared and what is measured.

For the application I use scheme_apply0, which calls the procedure bound to a global name. scheme_call would also work, but it needs the closure itself, so I would have to find the slot in the global environment and deal with a missing binding. scheme_apply0 has to resolve the name once per iteration. That single lookup is spread over 10 000 messages, so I accept it in exchange for simpler code.

To shrink the bookkeeping I write the message ten times in the body of each turn. Raising the number of calls would not help, because the comparison and the addition would grow with it. Timing an empty loop and subtracting it would give a derived figure that is noisier than either measurement. Writing all 10 000 messages out would remove the counter, but it would make an enormous expression that no longer resembles what a piece evaluates. Ten messages per turn keep an ordinary loop and leave a tenth of the counting.

Counting one benchmark iteration shows the effect. At present it reads the text once, evaluates the comparison 10 001 times, including the last one that fails, performs 10 000 additions and sends 10 000 messages. With ten messages per turn the bound becomes 1000, so the same iteration evaluates the comparison 1001 times, performs 1000 additions and still sends 10 000 messages, and it reads no text at all. Over two iterations the loop's text is read twice today, and once afterwards, before the clock starts.

The item count must stay honest, because the bound in the Scheme text is now a quotient. If the number of calls were not a multiple of the calls per turn, the integer division would drop some messages while SetItemsProcessed still counted them. A static_assert next to the two constants rules that out at compile time. The rate is still iterations times 10 000, so it keeps its unit, but its value is not comparable with earlier runs, since less surrounding work is included. The comment at the top of the file describes what the Scheme measurement covers, so it has to say that the procedure is read before timing.

A benchmark has no assertions on its results, so the things to verify are structural. The generated definition must have balanced parentheses: after `(loop (+ i 1` six have to close, for the addition, the loop call, the begin, the if, the let and the define. That is one more than today, because of the enclosing define. A run should also be checked for interpreter errors in the log, because an unbound procedure name would otherwise be timed as a fast failure. The expression for a message stays exactly `(objc:call s "length")`, so the bridge receives the same receiver and selector text as before.

@@ -1,7 +1,7 @@
 // What a message to a native object costs from Scheme, with a live interpreter and no process around it: the
 // objc:call procedure applied directly to a prepared argument list (the bridge alone: class and method lookup,
 // argument conversion, the invocation, the result cell), and the same calls evaluated by the interpreter in a
-// Scheme loop (what a piece pays per call). Run from a Release build.
+// Scheme procedure that is read once, before timing starts (what a piece pays per call). Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,12 +50,31 @@
     pointer string_object(const char* s) {
         return keep(omb::mk_objc(sc, omb::make_object<omb::NSString>(s).release()));
     }
+    // Reads and evaluates Scheme text: for preparing a benchmark, outside its timed loop.
+    void evaluate(const std::string& text) { omb::scheme_load_string(sc, text.c_str()); }
 };
 
 void run_direct(benchmark::State& state, Instance& in, pointer args) {
     const omb::foreign_func call = in.procedure("objc:call");
     for (auto _ : state) benchmark::DoNotOptimize(call(in.sc, args));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Messages one application of the Scheme procedure sends, and how many of them each turn of its loop holds:
+// the counter is tested and advanced once per turn, so its cost is shared by the turn's messages.
+constexpr int LOOP_CALLS = 10000;
+constexpr int CALLS_PER_TURN = 10;
+static_assert(LOOP_CALLS % CALLS_PER_TURN == 0, "the loop must send exactly the messages it reports");
+
+// Times the interpreter evaluating `call` LOOP_CALLS times. The text is read once, into a procedure; the timed
+// part only applies it.
+void run_loop(benchmark::State& state, Instance& in, const std::string& call) {
+    std::string turn;
+    for (int i = 0; i < CALLS_PER_TURN; ++i) turn += call + " ";
+    in.evaluate("(define (bench-calls) (let loop ((i 0)) (if (< i " + std::to_string(LOOP_CALLS / CALLS_PER_TURN) +
+                ") (begin " + turn + "(loop (+ i 1))))))");
+    for (auto _ : state) omb::scheme_apply0(in.sc, "bench-calls");
+    state.SetItemsProcessed(state.iterations() * LOOP_CALLS);
 }
 
 // (objc:call s "length"): no arguments, an integer back.
@@ -83,12 +102,8 @@
 // The interpreter evaluating (objc:call s "length") 10 000 times in a named-let loop.
 void BM_SchemeLoopLength(benchmark::State& state) {
     Instance in;
-    omb::scheme_load_string(in.sc, "(define s (objc:string->nsstring \"hello\"))");
-    constexpr int CALLS = 10000;
-    const std::string loop = "(let loop ((i 0)) (if (< i " + std::to_string(CALLS) +
-                             ") (begin (objc:call s \"length\") (loop (+ i 1)))))";
-    for (auto _ : state) omb::scheme_load_string(in.sc, loop.c_str());
-    state.SetItemsProcessed(state.iterations() * CALLS);
+    in.evaluate("(define s (objc:string->nsstring \"hello\"))");
+    run_loop(state, in, "(objc:call s \"length\")");
 }
 
 BENCHMARK(BM_DirectLength);
